The context-menu handler spells out the same answers to the shell several times. Both QueryInterface methods set the pointer and add the reference themselves. QueryContextMenu builds its success code twice, GetCommandString lists wide and ANSI forms as separate cases, and HandleMenuMsg2 repeats the test for its own item and tracks the HRESULT and LRESULT separately. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and easier to check. Every result the shell gets today must stay the same.

I want to tidy how this handler builds its answers to the shell. Four kinds of answer are written out more than once: an interface pointer from QueryInterface, the identifier count from QueryContextMenu, a string from GetCommandString, and the pair of results from HandleMenuMsg2. None of them is wrong today. The weakness is that each rule lives in two or more copies that have to be kept in step by hand.

The interface answer comes first. In the menu object, QueryInterface assigns *out in one of two branches, clears it in a third branch that returns early, and then falls through to AddRef and S_OK. The factory does the same work in a different shape, with the assignment, AddRef and S_OK inside its single branch. The rule that a successful answer carries a reference is therefore stated twice, in two different control flows.

I move that rule into a small template, AnswerInterface, which stores the pointer, calls AddRef through it and returns S_OK. Each QueryInterface then reads as a list of identifiers with the interface that answers them, followed by the refusal. The explicit static_cast has to stay at the call site. The menu object inherits from both IShellExtInit and IContextMenu3, so the cast decides which base pointer is handed out, and IID_IUnknown must keep resolving to the IShellExtInit base so that the object has one identity.

A common base class for reference counting would be the more ambitious alternative, but it would change the class declarations in the header, which I want to leave alone. A free template that takes the already cast pointer needs nothing from the header. AddRef is a public virtual method of every COM interface, so calling it through the base pointer reaches the same override that the present unqualified call reaches.

DllGetClassObject creates the factory, calls its QueryInterface and then releases its own reference. That sequence depends on a successful answer adding exactly one reference and on a refused one adding none. Both still hold: the helper calls AddRef once, and the refusal path sets *out to nullptr and returns E_NOINTERFACE without touching the count.

QueryContextMenu writes MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, ...) twice, once with 0 and once with 1. The meaning of the number is explained beside each return. I put the macro call and the explanation into IdentifiersUsed, so the method says IdentifiersUsed(0) when it adds nothing and IdentifiersUsed(1) after the insertion. The error return for a failed InsertMenuItemW is a different kind of answer and keeps HRESULT_FROM_WIN32.

GetCommandString has a W case and an A case for the verb, for the help text and for validation. The two CopyText calls in each text pair differ only in the buffer type, and CopyText is a template that turns the character type back into a choice of copy function by comparing sizes. The platform already expresses this difference in the type value: each W constant is the A constant with the GCS_UNICODE bit, 4, set. So I take that bit as a bool, switch on the remaining bits, and make CopyText an ordinary function that receives the bool.

Take a request with type GCS_HELPTEXTW, which is 5, and a buffer of 64 characters. At present it matches the GCS_HELPTEXTW case, the buffer is cast to wchar_t*, and the size comparison selects StringCchCopyW. In the new form, wide is true, the switch sees 1, which is GCS_HELPTEXTA, and CopyText again calls StringCchCopyW with kMenuItemHelp and 64. With type GCS_HELPTEXTA, which is 1, both forms convert with WideToAnsi and call StringCchCopyA.

Masking a bit before a switch can let unknown values slip in, so I check that. Type 7 becomes 3, and type 3 stays 3; neither has a case, so both still give E_INVALIDARG. The icon verb GCS_VERBICONW is 0x14 and becomes 0x10, which also reaches the default. Only the bit with value 4 is removed, so only the three known pairs can meet in one case. Validation still returns S_OK without looking at the buffer, and a null buffer or a size of 0 still gives E_INVALIDARG for the text types.

HandleMenuMsg2 has the most to simplify. The measure and draw cases each test for a null pointer, ODT_MENU and firstId_, and each sets hr to S_FALSE and breaks when the test fails. On success each sets answer to TRUE. So hr and answer always move together: S_OK goes with TRUE, and S_FALSE goes with 0. They are one fact held in two variables, and the default case has to maintain it as well.

I replace the pair with a single bool, handled, and derive both results from it at the end. The item test becomes a template, IsMenuItem, because MEASUREITEMSTRUCT and DRAWITEMSTRUCT share the field names CtlType and itemID but no common base type. With only two messages of interest, an if and an else if are enough, and any other message simply leaves handled false.

Suppose firstId_ is 100 and a WM_MEASUREITEM arrives for a menu item with itemID 100, with a caption that measures 200 pixels. Today itemWidth becomes 236, itemHeight becomes 23, *result becomes TRUE and S_OK is returned, and the new lines give the same values. If itemID is 101 instead, the present code leaves the structure alone, writes 0 to *result and returns S_FALSE. In the new code IsMenuItem returns false, the structure is again untouched, and the same 0 and S_FALSE follow. A null result pointer is still accepted in both forms.

The work for a matching item should not move. The screen context is still acquired only after the test succeeds, so a message for another item does not call GetDC. The bitmap is still loaded only when the item is really drawn, and a failed load still leaves image_ empty, so the next draw tries again. The drawing call keeps its arguments, including the selected state taken from ODS_SELECTED.

A test should pin the results rather than the helpers. For QueryInterface I would check the reference count after a successful and a refused request on both classes, and that IID_IUnknown gives the same pointer when asked through either base. For GetCommandString I would run the six supported types plus 3, 7 and 0x14. For HandleMenuMsg2 I would cover a matching item, a wrong identifier, a wrong CtlType, a null structure and an unrelated message, checking the HRESULT and the LRESULT together each time.

@@ -66,14 +66,32 @@
     return {};
 }
 
-template <class Char>
-HRESULT CopyText(const wchar_t* text, Char* out, UINT size) {
+// Copies text into the caller's buffer of size characters, which holds wide characters when wide
+// is set and ANSI characters otherwise.
+HRESULT CopyText(const wchar_t* text, bool wide, CHAR* out, UINT size) {
     if (!out || size == 0) return E_INVALIDARG;
-    if constexpr (sizeof(Char) == sizeof(wchar_t)) {
-        return ::StringCchCopyW(reinterpret_cast<wchar_t*>(out), size, text);
-    } else {
-        return ::StringCchCopyA(out, size, WideToAnsi(text).c_str());
-    }
+    if (wide) return ::StringCchCopyW(reinterpret_cast<wchar_t*>(out), size, text);
+    return ::StringCchCopyA(out, size, WideToAnsi(text).c_str());
+}
+
+// The successful answer to QueryInterface. The caller casts to the interface it hands out, since
+// that choice decides the pointer stored.
+template <class Interface>
+HRESULT AnswerInterface(Interface* object, void** out) {
+    *out = object;
+    // Each successful QueryInterface adds a reference that the caller must release.
+    object->AddRef();
+    return S_OK;
+}
+
+// The success code of QueryContextMenu: its code part is the largest identifier offset used plus
+// one, so one item at offset 0 gives 1, and 0 means that no identifiers were used.
+HRESULT IdentifiersUsed(UINT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count); }
+
+// Whether a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is for the menu item with the identifier id.
+template <class ItemStruct>
+bool IsMenuItem(const ItemStruct* item, UINT id) {
+    return item && item->CtlType == ODT_MENU && item->itemID == id;
 }
 
 }  // namespace
@@ -87,17 +105,12 @@
 
 HRESULT STDMETHODCALLTYPE TQuilmarMenu::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IShellExtInit) {
-        *out = static_cast<IShellExtInit*>(this);
-    } else if (iid == IID_IContextMenu || iid == IID_IContextMenu2 || iid == IID_IContextMenu3) {
-        *out = static_cast<IContextMenu3*>(this);
-    } else {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Each successful QueryInterface adds a reference that the caller must release.
-    AddRef();
-    return S_OK;
+    if (iid == IID_IUnknown || iid == IID_IShellExtInit)
+        return AnswerInterface(static_cast<IShellExtInit*>(this), out);
+    if (iid == IID_IContextMenu || iid == IID_IContextMenu2 || iid == IID_IContextMenu3)
+        return AnswerInterface(static_cast<IContextMenu3*>(this), out);
+    *out = nullptr;
+    return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE TQuilmarMenu::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
@@ -119,9 +132,8 @@
 
 HRESULT STDMETHODCALLTYPE TQuilmarMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId,
                                                          UINT flags) {
-    // Returns a success code of 0, meaning no identifiers used, when only the default item is
-    // wanted or the range leaves no room.
-    if ((flags & CMF_DEFAULTONLY) || firstId > lastId) return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+    // Nothing is inserted when only the default item is wanted or the range leaves no room.
+    if ((flags & CMF_DEFAULTONLY) || firstId > lastId) return IdentifiersUsed(0);
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA;
@@ -133,8 +145,7 @@
     // Stored only after a successful insertion; measure and draw messages for any other identifier
     // are refused with S_FALSE.
     firstId_ = firstId;
-    // The code part is the largest offset used plus one, so one item at offset 0 gives 1.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);
+    return IdentifiersUsed(1);
 }
 
 HRESULT STDMETHODCALLTYPE TQuilmarMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
@@ -149,15 +160,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE TQuilmarMenu::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) {
-    // Only offset 0 exists; the W cases reinterpret name as a wide buffer of size characters.
+    // Only offset 0 exists.
     if (command != 0) return E_INVALIDARG;
-    switch (type) {
-        case GCS_VERBW: return CopyText(kMenuItemVerb, reinterpret_cast<wchar_t*>(name), size);
-        case GCS_VERBA: return CopyText(kMenuItemVerb, name, size);
-        case GCS_HELPTEXTW: return CopyText(kMenuItemHelp, reinterpret_cast<wchar_t*>(name), size);
-        case GCS_HELPTEXTA: return CopyText(kMenuItemHelp, name, size);
-        case GCS_VALIDATEW:
-        // Validation succeeds for both forms because offset 0 was already checked above.
+    // Each W type is the A type with GCS_UNICODE set, so one case serves both forms.
+    const bool wide = (type & GCS_UNICODE) != 0;
+    switch (type & ~GCS_UNICODE) {
+        case GCS_VERBA: return CopyText(kMenuItemVerb, wide, name, size);
+        case GCS_HELPTEXTA: return CopyText(kMenuItemHelp, wide, name, size);
+        // Validation succeeds because offset 0 was already checked above.
         case GCS_VALIDATEA: return S_OK;
         default: return E_INVALIDARG;
     }
@@ -182,31 +192,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE TQuilmarMenu::HandleMenuMsg2(UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
-    LRESULT answer = 0;
-    HRESULT hr = S_OK;
-    switch (msg) {
-        case WM_MEASUREITEM: {
-            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            // S_FALSE tells the caller that the message was not for this item.
-            if (!measure || measure->CtlType != ODT_MENU || measure->itemID != firstId_) {
-                hr = S_FALSE;
-                break;
-            }
+    // Set only when the message measures or draws this item; both results follow from it.
+    bool handled = false;
+    if (msg == WM_MEASUREITEM) {
+        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        if (IsMenuItem(measure, firstId_)) {
             unique_window_dc screen(nullptr);
             // The width is the caption's measured width in the menu font plus 36, so a caption 200
             // pixels wide gives 236; the height is fixed at 23.
             measure->itemWidth =
                 static_cast<UINT>(CaptionSize(screen.get(), kMenuItemCaption, MenuFont()).cx + kMenuItemExtraWidth);
             measure->itemHeight = kMenuItemHeight;
-            answer = TRUE;
-            break;
+            handled = true;
         }
-        case WM_DRAWITEM: {
-            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            if (!draw || draw->CtlType != ODT_MENU || draw->itemID != firstId_) {
-                hr = S_FALSE;
-                break;
-            }
+    } else if (msg == WM_DRAWITEM) {
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        if (IsMenuItem(draw, firstId_)) {
             // The bitmap is loaded on the first draw and kept; a failed load is tried again on the
             // next draw.
             if (!image_) image_ = LoadBitmapResource(module_, L"software");
@@ -214,14 +215,13 @@
             // follows ODS_SELECTED.
             DrawImageCaptionItem(draw->hDC, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0, image_.get(),
                                  POINT{2, 2}, kMenuItemCaption, POINT{18, 3}, MenuFont());
-            answer = TRUE;
-            break;
+            handled = true;
         }
-        default: hr = S_FALSE; break;
     }
     // The LRESULT is written whether or not the item was handled: TRUE when it was, 0 otherwise.
-    if (result) *result = answer;
-    return hr;
+    if (result) *result = handled ? TRUE : 0;
+    // S_FALSE tells the caller that the message was not for this item.
+    return handled ? S_OK : S_FALSE;
 }
 
 TQuilmarMenuFactory::TQuilmarMenuFactory(HMODULE module) : module_(module) { ::InterlockedIncrement(&g_references); }
@@ -230,11 +230,8 @@
 
 HRESULT STDMETHODCALLTYPE TQuilmarMenuFactory::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
+    if (iid == IID_IUnknown || iid == IID_IClassFactory)
+        return AnswerInterface(static_cast<IClassFactory*>(this), out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
